The benchmark report reads the same whether a run covers the whole show, is limited to its first seconds, or is stopped early. Partial results can be mistaken for whole-show figures. The report should say when it is partial and how far the run got, and stay unchanged for a complete run.

`end` prints a heading with the frame count, the wall time and the frame rate, then the frame table, then the peak memory. The report's only hints of a partial run are the count itself and any segment rows missing from the table, and a reader has to know how many frames or which segments the whole show has to notice them. The heading calls the result a "qelo benchmark" in every case. If two runs cover different parts of the show, their frame rates are easy to compare as if they measured the same work.

There are two ways to fall short, and they mean different things. A limited run did everything it was asked to do, while a stopped run did not. I therefore want different wording for each: `frames < limit` identifies the stopped run, and any other count below the whole show's frame count is a limited run. The stopped wording counts against the frames asked for, and the limited wording counts against the show's own frames. I put this on a separate line between the heading and the table, so the heading keeps its exact text and the reader sees the caveat before the figures. Anything that reads the output by line position would notice the extra line on partial runs.

Take a run limited to 2.5 s, which is 150 frames at 60 a second. Today it prints the "150 frames" heading and goes straight to the table. With the new line it also says "part of the show: 150 of its", then the show's frame count, then "the last at 2.5 s of show time", because frame 149 falls at 2.483 s. If the same run stops after 60 frames, the line reads "stopped early: 60 of the 150 frames asked for, the last at 1.0 s of show time".

With no frames there is no last show time to report, so that case gets its own sentence instead of a misleading 0.0 s. A complete run returns before printing anything, so its output stays as it is. A test should pin down the four outcomes: complete, limited, stopped and empty. It should also check that a full run really reaches the count from `framesUntilShowEnds`, since the silent case depends on it.

@@ -32,6 +32,22 @@
 double milliseconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Says on a line of its own when the run did not cover the whole show: `frames` were timed of the
+// `limit` asked for, the last at `seconds` of show time. Prints nothing for a complete run.
+void printCoverage(std::int64_t frames, std::int64_t limit, double seconds)
+{
+    const std::int64_t wholeShow = framesUntilShowEnds(benchmarkFps, showLength);
+    if (frames >= wholeShow) return;
+    if (frames == 0) {
+        std::puts("stopped early: no frame was timed");
+        return;
+    }
+    const bool stopped = frames < limit;
+    std::printf(stopped ? "stopped early: %lld of the %lld frames asked for, the last at %.1f s of show time\n"
+                        : "part of the show: %lld of its %lld frames, the last at %.1f s of show time\n",
+                static_cast<long long>(frames), static_cast<long long>(stopped ? limit : wholeShow), seconds);
 }
 
 }  // namespace
@@ -158,6 +174,7 @@
     const double wall = statistics.wallMilliseconds();
     std::printf("qelo benchmark: %lld frames at 60 a second of show time, off-screen; %.1f s, %.1f fps\n",
                 static_cast<long long>(count), wall / 1000.0, wall > 0 ? count * 1000.0 / wall : 0.0);
+    printCoverage(count, frameLimit, lastSeconds);
     std::fputs(frameTable(statistics, rendererName).c_str(), stdout);
     std::printf("peak resident memory %.0f MB%s\n", peakResidentMegabytes(),
                 activeRenderer == RendererKind::gl ? "; phases timed with glFinish between them" : "");
